KVMB_MessageBoxError() takes each of its texts either as a pointer or as the identifier of a string, but the record of KVMB_MessageBoxExtended() takes pointers only. An application with a translated string table has to load the title, the message and every button label into buffers of its own before it can ask a question.

Let the title, the message and the labels of a record also be string identifiers made with MAKEINTRESOURCEA, looked up in the module from which the library loads its resources. A missing string should count as an empty text. Records that hold pointers or null must behave as they do now.

KVMB_MessageBoxExtended() treats every text in its record as an address. FillIn() passes `box.title` to SetWindowTextA() and `box.text` to SetDlgItemTextA(), Measure() passes `box.text` to MeasureText(), and TemplateOf() counts the message with lstrlenA(). MakeButton() passes a non-null `button.label` straight to CreateWindowExA(). None of these places considers that the value could be a number made by MAKEINTRESOURCEA.

The other entry point of the same interface, KVMB_MessageBoxError(), is documented to take each text as a pointer or as a string identifier. So a caller who needs only an "OK" button gets string table support, and a caller who needs two buttons has to write the loading code by hand. The library already does half of this itself, because MakeButton() loads a standard label with LoadStringA() when the record brings none.

Take a record whose title is `MAKEINTRESOURCEA(1200)`. Today that value is not null, so FillIn() gives SetWindowTextA() the address 1200, where no text lies. With the new code, IS_INTRESOURCE() is true for 1200 because nothing remains of it after a shift by 16 bits. String 1200 is then loaded, and the dialog gets its text as the caption.

The decision belongs in one small function, which I call Resolve(). It returns null and real pointers unchanged, and reads anything else from the string table into a buffer that its caller provides. The null test has to come first, because IS_INTRESOURCE() is true for null as well. Null already has meanings in the record that must survive: no message, an empty caption, or the standard label of the button's `kind`.

The message needs more care than the caption, because three places depend on it: the choice of the template, the control's text and the measurement. If only FillIn() resolved it, TemplateOf() would still count characters at a meaningless address, and the box would be laid out for the wrong text. I therefore resolve the title and the message once, in KVMB_MessageBoxExtended(), before the template is chosen, and use that result everywhere. A loaded message of 200 characters is then longer than `kLongestNarrow`, which is 140, and opens CVMB_WIDE unless KVMB_SMALL is set, exactly as the same text does when it is passed by pointer.

The simplest way to carry the resolved texts into the dialog would be to store them in `box->title` and `box->text`. I reject that because the record is the caller's. After the box closes, those members would point into buffers of a function that has returned, and a second call with the same record would show garbage. Restoring the members afterwards would help only as long as nobody reads the record while the box is open.

Passing the dialog a modified copy of the record is no better. The library writes to the record: OnInitDialog() clears `disabledWindows`, and the public description says that a `defaultButton` that is too large is set to 0. These writes would land in the copy and would have to be carried back. Instead, a small struct, Opening, refers to the caller's record and holds the two resolved pointers beside it. Its address goes through DialogBoxParamA() in place of the record's.

Only WM_INITDIALOG reads that parameter. OnInitDialog() still stores the address of the record itself under DWLP_USER, so whatever later takes the record back from there finds the same pointer as before. The struct and both buffers live in the frame of KVMB_MessageBoxExtended(), which does not return before the modal call does, so they outlast every use by the dialog.

Labels can be resolved where the button is created, since nothing before that needs their text. A null label becomes the identifier `CVMB_FIRST_LABEL + button.kind`, so that standard labels and the caller's own identifiers take the same path through Resolve(). The buffer keeps its size of `kNameSize`, 48 bytes, which cuts a loaded label after 47 bytes. That is probably more than a button of this box has room for. A label passed as a pointer is not copied and so is not cut there.

For the title and the message I use buffers of 4096 bytes, so a longer string is cut to 4095 bytes. KVMB_MessageBoxError() is documented to stop at 511 bytes for its message, but the wide box is meant for longer texts, and two such buffers are a modest cost on the stack. Resolve() writes a terminator before it calls LoadStringA(), so a missing string leaves an empty text whatever the function does with the buffer on failure.

The identifiers are looked up in the module that UTIL_GetModuleInstance() returns. The record has no field for a module, and its layout is fixed for applications in other languages, so I do not want to add one. An application with translated resources can already name its own module through UTIL_SetModuleInstance(), and the templates and the standard labels come from there too. An application that has not done so gets strings of the library's module, which is why I state the rule above the exported function.

Tests should show one box with pointers and one with identifiers for the same texts, and expect the same caption, message, labels and size. A loaded message of 140 characters and one of 141 should open the narrow and the wide box. An identifier that is not in the table should give an empty caption, message or label without failing the call. The record's `title`, `text` and `label` members should hold their original values afterwards, and null texts and standard labels should behave as before.

@@ -16,6 +16,7 @@
 
 constexpr int kLongestNarrow = 140;  // characters of a message in the narrow box
 constexpr int kNameSize = 48;
+constexpr int kTextSize = 4096;  // bytes of a title or message that is loaded from the string table
 constexpr int kFailed = -1;
 
 /// What the created buttons have in common.
@@ -24,6 +25,25 @@
     DWORD style;
     HFONT font;
 };
+
+/// What the dialog is opened with: the caller's record, and its title and message as they are shown.
+struct Opening {
+    KVMB_MESSAGEBOX& box;
+    LPCSTR title;  ///< null if the record has none
+    LPCSTR text;   ///< null if the record has none
+};
+
+/// Finds a text of the record: a pointer, null included, stands for itself; the identifier of a string
+/// (MAKEINTRESOURCEA) is looked up in the module of the library's resources. A missing string counts as an empty text.
+/// @return the pointer, or the buffer with the string, cut to its size.
+LPCSTR Resolve(LPCSTR text, char* buffer, int size) {
+    if (!text || !IS_INTRESOURCE(text)) {
+        return text;
+    }
+    buffer[0] = '\0';
+    LoadStringA(UTIL_GetModuleInstance(), LOWORD(text), buffer, size);
+    return buffer;
+}
 
 HFONT FontOf(HWND control) {
     return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
@@ -61,24 +81,24 @@
 }
 
 /// Fills the controls of the template, and shows or hides the icon. @return the icon's height, 0 without one.
-int FillIn(HWND dialog, KVMB_MESSAGEBOX const& box) {
+int FillIn(HWND dialog, Opening const& opening) {
     HWND const icon = GetDlgItem(dialog, CVMB_ICON);
-    if (box.icon) {
-        SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(box.icon), 0);
+    if (opening.box.icon) {
+        SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(opening.box.icon), 0);
     } else {
         ShowWindow(icon, SW_HIDE);
     }
-    if (box.title) {
-        SetWindowTextA(dialog, box.title);
-    }
-    if (box.text) {
-        SetDlgItemTextA(dialog, CVMB_MESSAGE, box.text);
-    }
-    return box.icon ? GetSystemMetrics(SM_CYICON) : 0;
-}
-
-/// Measures the template's controls and takes its two buttons away.
-msgbox::Measured Measure(HWND dialog, KVMB_MESSAGEBOX const& box, int iconHeight, ButtonPattern& pattern) {
+    if (opening.title) {
+        SetWindowTextA(dialog, opening.title);
+    }
+    if (opening.text) {
+        SetDlgItemTextA(dialog, CVMB_MESSAGE, opening.text);
+    }
+    return opening.box.icon ? GetSystemMetrics(SM_CYICON) : 0;
+}
+
+/// Measures the template's controls and the message as it is shown, and takes the template's two buttons away.
+msgbox::Measured Measure(HWND dialog, KVMB_MESSAGEBOX const& box, LPCSTR text, int iconHeight, ButtonPattern& pattern) {
     HWND const message = GetDlgItem(dialog, CVMB_MESSAGE);
     HWND const panel = GetDlgItem(dialog, CVMB_PANEL);
     HWND const first = GetDlgItem(dialog, IDOK);
@@ -87,7 +107,7 @@
     pattern.font = FontOf(message);
     msgbox::Measured in = {};
     in.message = RectIn(dialog, message);
-    in.text = MeasureText(dialog, pattern.font, box.text, in.message);
+    in.text = MeasureText(dialog, pattern.font, text, in.message);
     in.iconLeft = RectIn(dialog, GetDlgItem(dialog, CVMB_ICON)).left;
     in.iconHeight = iconHeight;
     in.panel = {SizeOf(panel).cx, ClientHeight(panel)};
@@ -116,14 +136,13 @@
 
 HWND MakeButton(HWND dialog, KVMB_BUTTON const& button, ButtonPattern const& pattern, RECT const& place) {
     HINSTANCE const module = UTIL_GetModuleInstance();
-    char standard[kNameSize] = {};
-    if (!button.label) {
-        LoadStringA(module, CVMB_FIRST_LABEL + button.kind, standard, kNameSize);
-    }
+    char buffer[kNameSize];
+    LPCSTR const label =
+        Resolve(button.label ? button.label : MAKEINTRESOURCEA(CVMB_FIRST_LABEL + button.kind), buffer, kNameSize);
     HWND const window =
-        CreateWindowExA(0, pattern.className, button.label ? button.label : standard, pattern.style, place.left,
-                        place.top, place.right - place.left, place.bottom - place.top, dialog,
-                        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(button.id)), module, nullptr);
+        CreateWindowExA(0, pattern.className, label, pattern.style, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, dialog, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(button.id)),
+                        module, nullptr);
     if (window && pattern.font) {
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(pattern.font), FALSE);
     }
@@ -156,13 +175,14 @@
     }
 }
 
-void OnInitDialog(HWND dialog, KVMB_MESSAGEBOX& box) {
+void OnInitDialog(HWND dialog, Opening const& opening) {
+    KVMB_MESSAGEBOX& box = opening.box;
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&box));
     box.disabledWindows = nullptr;
 
-    int const iconHeight = FillIn(dialog, box);
+    int const iconHeight = FillIn(dialog, opening);
     ButtonPattern pattern = {};
-    msgbox::Measured const measured = Measure(dialog, box, iconHeight, pattern);
+    msgbox::Measured const measured = Measure(dialog, box, opening.text, iconHeight, pattern);
     msgbox::Layout const layout = msgbox::LayOut(measured);
 
     RECT const& message = layout.message;
@@ -202,7 +222,7 @@
 INT_PTR CALLBACK MessageBoxDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            OnInitDialog(dialog, *reinterpret_cast<KVMB_MESSAGEBOX*>(lParam));
+            OnInitDialog(dialog, *reinterpret_cast<Opening const*>(lParam));
             return FALSE;  // a button has the focus
         case WM_COMMAND:
             OnCommand(dialog, wParam);
@@ -225,21 +245,28 @@
     return active ? active : owner;
 }
 
-int TemplateOf(KVMB_MESSAGEBOX const& box) {
+int TemplateOf(KVMB_MESSAGEBOX const& box, LPCSTR text) {
     if (box.flags & KVMB_SMALL) {
         return CVMB_NARROW;
     }
-    return (box.flags & KVMB_LARGE) || lstrlenA(box.text) > kLongestNarrow ? CVMB_WIDE : CVMB_NARROW;
+    return (box.flags & KVMB_LARGE) || lstrlenA(text) > kLongestNarrow ? CVMB_WIDE : CVMB_NARROW;
 }
 
 }  // namespace
 
+/// The record's title, message and labels may also be identifiers of strings (MAKEINTRESOURCEA). They are looked up in
+/// the module that UTIL_GetModuleInstance() tells; the record keeps the identifiers.
 CVAPI(int) KVMB_MessageBoxExtended(KVMB_MESSAGEBOX* box) {
     HWND const wanted = box->owner;  // the record need not outlive the box
     HWND const owner = ResolveOwner(wanted);
     HWND const focus = GetFocus();
-    INT_PTR const result = DialogBoxParamA(UTIL_GetModuleInstance(), MAKEINTRESOURCEA(TemplateOf(*box)), owner,
-                                           MessageBoxDlgProc, reinterpret_cast<LPARAM>(box));
+    char titleBuffer[kTextSize];
+    char textBuffer[kTextSize];
+    Opening const opening = {*box, Resolve(box->title, titleBuffer, kTextSize),
+                             Resolve(box->text, textBuffer, kTextSize)};
+    INT_PTR const result =
+        DialogBoxParamA(UTIL_GetModuleInstance(), MAKEINTRESOURCEA(TemplateOf(*box, opening.text)), owner,
+                        MessageBoxDlgProc, reinterpret_cast<LPARAM>(&opening));
     if (owner != wanted && IsWindow(focus) && GetFocus() != focus) {
         SetFocus(focus);
     }
